The columns of the two dictionary tables are spelled out separately in the table definitions, the table-file reader, the writer and the CSV reader. The definitions, the writer and the CSV reader must also agree by position, and nothing checks that they do. Swapping two text columns in one of them would silently store values under the wrong name. State each column's name, type, size, order and record field once, and have the definitions, both readers and the writer follow that. Dictionary files, accepted input, loaded records and error messages must stay as they are today.

The knowledge of what a dictionary column is sits in several places today. `DefinicionTablas` lists five columns and `DefinicionCampos` lists eleven. `LeeDiccionario` names the same columns again in two callbacks, `EscribeDiccionario` builds rows of strings in the same order, and `LeeDiccionarioCsv` picks values out by index from `r[0]` to `r[10]`. The comment above `DefinicionTablas` admits the coupling: the order must match because `WriteTable` binds values by position.

The weak point is that a mismatch in order is quiet. `Unico` and `Descend` are both String columns of size 1, and so is `Mantenido`. If someone moved one of them in `DefinicionCampos` but not in the row built by `EscribeDiccionario`, SQLite would accept every value. The mistake would only show later, when an index that should be unique came back as descending.

The writer has a second soft spot. `WriteTable` loops up to `def.fields.size()` and reads `row[i]` without a check. A column added to the definition but forgotten in the row of strings would therefore index past the end of the vector, which is undefined behaviour rather than an error message. Today the counts are five and five, and eleven and eleven, so nothing is broken now, but only care keeps it that way.

I want one description per column that holds its name, its `db::FieldType`, its size, whether it is required, and a pointer to the record member it fills. `Columna` is a small template over the record type, and the pointer is a `std::variant` over `int`, `std::string` and `bool` members, because those are the three types the dictionary records use. Two constant arrays, `kColumnasTablas` and `kColumnasCampos`, then hold the five and eleven columns in file order, and everything else walks them.

I considered keeping the rows of strings and only checking their length against the definition. That would catch a missing column but not two swapped ones, which is the quieter error. It would also keep the detour in which an integer becomes text through `std::to_string` and is then parsed back by `atoll`. A pair of getter and setter functions per column would work too, but it would need sixteen pairs that say no more than a member pointer does.

Reading, parsing and binding each become a set of three small overloads, one per member type, and `std::visit` picks the right one. I let the member type choose the conversion rather than `db::FieldType`, because Integer and SmallInt both land in an `int` and would otherwise need duplicate cases. The int and bool overloads cannot be confused: when reading they take non-const references, so only the exact type matches, and when binding by value the exact match wins over a promotion.

The two readers must not share one conversion. From a table file, an integer comes from `ColInt`, which uses `AsInteger` and gives 0 when the file lacks the column. From CSV it comes from `atoi` on the text. Sending both through text would look tidier, but it could change what an oddly typed column in a foreign file yields, so `LeeCampo` keeps calling `ColInt` and `Col`, while `LeeTexto` keeps `atoi`. Table files are still read by column name, so a file with columns in another order loads as before.

`SenCase` deserves separate care because it is the only boolean. Both readers pass its text through `Truthy`, and the bool overloads keep that rule. The data layer gives Booleans as "True" or "False", and `Truthy` compares after `Upper`, so a stored 1 still reads as true. When writing, the present row carries "1" or "0" and `atoll` turns it into an integer; the new overload binds 1 or 0 directly, so the stored value is the same.

Take a field record with `Identif` 12, `Numero` 3, `TipoReg` "I", `Nombre` "PRIMARIO", `Unico` "T", `SenCase` false and `Campos` "Numero". Today the row starts "12", "3", "I", "PRIMARIO", then position 8 is bound as the text "T" and position 10 as the integer 0. With the column list, position 1 is bound as 12 straight from the member, position 8 is still "T" because `Unico` is the eighth entry, and position 10 is still 0. An empty `Descend` at position 9 is still bound as empty text, not as null.

For the CSV side, suppose the first data row of the tables file is `7,Ventas,ttParadox,N`. It has four fields, so today the message is "tablas.csv: el renglón 2 no tiene 5 campos" when the default name is used. In `RegistrosDeCsv` the expected count is the length of the column array, the counter still starts at 1 and is raised before the check, and the text is the same. With the fifth field present, the record gets `Numero` 7 and the four texts, as it does now.

The order of work in `LeeDiccionarioCsv` should not shift either. Both streams are still parsed by `ReadCsv` before any row is checked, and the tables rows are checked before the fields rows, so when both are wrong the tables error is the one reported. The records are collected in the local `Diccionario`, and a failure returns before that is handed to the caller.

The public functions keep their signatures. The host commands and the engine's test fixture write the pair with `EscribeDiccionario`, and other commands load it with `LeeDiccionario`; they need no change. I also leave the sequence of the two file writes alone, along with the comment that explains its consequence, since how the pair is replaced is a separate question from how its columns are described. The index definitions stay beside the table definitions, because the indexes are not columns and are stated only there.

One consequence is worth knowing for later. Adding a column will mean a new record member and one array entry, and the CSV reader will then demand the extra field at once, because it accepts only rows of exactly that length. The CSV files shipped with the engine would probably have to gain the column at the same time. That is the behaviour I want: a forgotten text file fails with a count message instead of loading shifted values.

A test should write a dictionary whose members all hold distinct values where their types allow it, read it back, and compare every member, with `Unico` and `Descend` deliberately different and `SenCase` tried both ways. A second should check the names, types, sizes and required flags that the two definitions return, so the file layout is pinned independently of the lists. A third should load the same records from CSV and check the two count messages, 5 and 11.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "platform/2_db/table.h"
 #include "platform/2_shell/atomic_file.h"
@@ -17,6 +18,49 @@
 
 namespace tablemaint {
 namespace {
+
+// One column of a dictionary table: how the table file declares it and which member of the
+// record holds its value. The member's type decides how the value is read and bound.
+template <typename R>
+struct Columna {
+    const char* nombre;
+    db::FieldType tipo;
+    int tamano;  // characters, for String only
+    bool requerido;
+    std::variant<int R::*, std::string R::*, bool R::*> miembro;
+};
+
+// The columns of the two dictionary tables, in file order. The table definitions, the table-file
+// reader, the CSV reader and the writer all walk these lists, so the order is stated only here.
+constexpr Columna<RegistroTabla> kColumnasTablas[] = {
+    {"Numero", db::FieldType::Integer, 0, true, &RegistroTabla::Numero},
+    {"Nombre", db::FieldType::String, 40, false, &RegistroTabla::Nombre},
+    {"Tipo", db::FieldType::String, 20, false, &RegistroTabla::Tipo},
+    {"Calculado", db::FieldType::String, 1, false, &RegistroTabla::Calculado},
+    {"Descrip", db::FieldType::String, 80, false, &RegistroTabla::Descrip},
+};
+
+constexpr Columna<RegistroCampo> kColumnasCampos[] = {
+    {"Identif", db::FieldType::Integer, 0, true, &RegistroCampo::Identif},
+    {"Numero", db::FieldType::Integer, 0, true, &RegistroCampo::Numero},
+    {"TipoReg", db::FieldType::String, 1, false, &RegistroCampo::TipoReg},
+    {"Nombre", db::FieldType::String, 40, false, &RegistroCampo::Nombre},
+    {"TipoCampo", db::FieldType::SmallInt, 0, false, &RegistroCampo::TipoCampo},
+    {"Tamano", db::FieldType::SmallInt, 0, false, &RegistroCampo::Tamano},
+    {"Mantenido", db::FieldType::String, 1, false, &RegistroCampo::Mantenido},
+    {"Unico", db::FieldType::String, 1, false, &RegistroCampo::Unico},
+    {"Descend", db::FieldType::String, 1, false, &RegistroCampo::Descend},
+    {"SenCase", db::FieldType::Boolean, 0, false, &RegistroCampo::SenCase},
+    {"Campos", db::FieldType::String, 255, false, &RegistroCampo::Campos},
+};
+
+// The column list as the field definitions of the data layer.
+template <typename R, size_t N>
+std::vector<db::FieldDef> CamposDe(const Columna<R> (&columnas)[N]) {
+    std::vector<db::FieldDef> out;
+    for (const auto& c : columnas) out.push_back({c.nombre, c.tipo, c.tamano, c.requerido});
+    return out;
+}
 
 // Reads every record of one dictionary table through the data layer.
 bool ReadAll(const std::string& path, const char* what, const std::function<void(db::TTable&)>& row,
@@ -66,6 +110,22 @@
 bool Truthy(const std::string& v) {
     const std::string u = Upper(v);
     return u == "1" || u == "T" || u == "TRUE" || u == "S";
+}
+
+// One overload per member type of Columna.
+void LeeCampo(db::TTable& t, const char* name, int& out) { out = ColInt(t, name); }
+void LeeCampo(db::TTable& t, const char* name, std::string& out) { out = Col(t, name); }
+// A bool is read as text and judged by Truthy, so a stored value whose text is "1" or "T"
+// becomes true.
+void LeeCampo(db::TTable& t, const char* name, bool& out) { out = Truthy(Col(t, name)); }
+
+// Copies the record under the cursor, finding each column by its name.
+template <typename R, size_t N>
+R RegistroActual(db::TTable& t, const Columna<R> (&columnas)[N]) {
+    R r;
+    for (const auto& c : columnas)
+        std::visit([&](auto m) { LeeCampo(t, c.nombre, r.*m); }, c.miembro);
+    return r;
 }
 
 // Each line is parsed on its own, so a quoted field cannot span lines. A trailing CR is dropped.
@@ -108,6 +168,37 @@
     return rows;
 }
 
+// The same for the text form. atoi turns a non-numeric value into 0 without an error.
+void LeeTexto(const std::string& texto, int& out) { out = std::atoi(texto.c_str()); }
+void LeeTexto(const std::string& texto, std::string& out) { out = texto; }
+void LeeTexto(const std::string& texto, bool& out) { out = Truthy(texto); }
+
+// Turns the rows of ReadCsv into records, taking the fields in the order of the column list.
+// `archivo` is only for the error message.
+template <typename R, size_t N>
+bool RegistrosDeCsv(const std::vector<std::vector<std::string>>& rows, const Columna<R> (&columnas)[N],
+                    const std::string& archivo, std::vector<R>& out, std::string* error) {
+    // The reported row number is 1 plus the row's position among data rows, so the first data row
+    // is 2. Blank and '#' lines skipped by ReadCsv do not advance it.
+    int line = 1;
+    for (const auto& row : rows) {
+        ++line;
+        // Exactly one field per column is required. A comma inside quotes does not count, and a
+        // trailing comma adds an empty extra field.
+        if (row.size() != N) {
+            if (error)
+                *error = archivo + ": el renglón " + std::to_string(line) + " no tiene " +
+                         std::to_string(N) + " campos";
+            return false;
+        }
+        R r;
+        for (size_t i = 0; i < N; ++i)
+            std::visit([&](auto m) { LeeTexto(row[i], r.*m); }, columnas[i].miembro);
+        out.push_back(std::move(r));
+    }
+    return true;
+}
+
 // The sorts are stable, so tables with equal Numero keep file order. Fields are ordered by table
 // number, then Identif, so Registros hands DescribeTabla columns and indexes in Identif order.
 void Sort(Diccionario& d) {
@@ -236,35 +327,17 @@
     return 0;
 }
 
-// The column order must match the five values LeeDiccionario reads and EscribeDiccionario writes,
-// because WriteTable binds values by position.
+// The fields come from the list that WriteTable binds by, so their positions agree.
 db::TableDef DefinicionTablas(const std::string& nombre) {
-    using db::FieldType;
     return {nombre,
-            {{"Numero", FieldType::Integer, 0, true},
-             {"Nombre", FieldType::String, 40, false},
-             {"Tipo", FieldType::String, 20, false},
-             {"Calculado", FieldType::String, 1, false},
-             {"Descrip", FieldType::String, 80, false}},
+            CamposDe(kColumnasTablas),
             {{"PRIMARIO", {"Numero"}, true, true, false, false}}};
 }
 
-// These are the eleven columns in the order EscribeDiccionario fills them. SenCase is Boolean, so
-// WriteTable binds it as the integer parsed from "1" or "0".
+// The index "NumeroT" gives the order in which Sort leaves the fields in memory.
 db::TableDef DefinicionCampos(const std::string& nombre) {
-    using db::FieldType;
     return {nombre,
-            {{"Identif", FieldType::Integer, 0, true},
-             {"Numero", FieldType::Integer, 0, true},
-             {"TipoReg", FieldType::String, 1, false},
-             {"Nombre", FieldType::String, 40, false},
-             {"TipoCampo", FieldType::SmallInt, 0, false},
-             {"Tamano", FieldType::SmallInt, 0, false},
-             {"Mantenido", FieldType::String, 1, false},
-             {"Unico", FieldType::String, 1, false},
-             {"Descend", FieldType::String, 1, false},
-             {"SenCase", FieldType::Boolean, 0, false},
-             {"Campos", FieldType::String, 255, false}},
+            CamposDe(kColumnasCampos),
             {{"PRIMARIO", {"Identif"}, true, true, false, false},
              {"NumeroT", {"Numero", "Identif"}, false, false, false, false}}};
 }
@@ -277,30 +350,10 @@
     // && stops at the first failure: if the tables file cannot be read, the fields file is not
     // opened and error keeps the first message.
     bool ok = ReadAll(rutaTablas, "tablas",
-                      [&](db::TTable& st) {
-                          d.tablas.push_back({ColInt(st, "Numero"), Col(st, "Nombre"),
-                                              Col(st, "Tipo"), Col(st, "Calculado"),
-                                              Col(st, "Descrip")});
-                      },
+                      [&](db::TTable& t) { d.tablas.push_back(RegistroActual(t, kColumnasTablas)); },
                       error) &&
               ReadAll(rutaCampos, "campos",
-                      [&](db::TTable& st) {
-                          RegistroCampo r;
-                          r.Identif = ColInt(st, "Identif");
-                          r.Numero = ColInt(st, "Numero");
-                          r.TipoReg = Col(st, "TipoReg");
-                          r.Nombre = Col(st, "Nombre");
-                          r.TipoCampo = ColInt(st, "TipoCampo");
-                          r.Tamano = ColInt(st, "Tamano");
-                          r.Mantenido = Col(st, "Mantenido");
-                          r.Unico = Col(st, "Unico");
-                          r.Descend = Col(st, "Descend");
-                          // SenCase is read as text and judged by Truthy, so a stored value whose
-                          // text is "1" or "T" becomes true.
-                          r.SenCase = Truthy(Col(st, "SenCase"));
-                          r.Campos = Col(st, "Campos");
-                          d.campos.push_back(std::move(r));
-                      },
+                      [&](db::TTable& t) { d.campos.push_back(RegistroActual(t, kColumnasCampos)); },
                       error);
     if (!ok) return false;
     Sort(d);
@@ -310,8 +363,18 @@
 
 namespace {
 
-bool WriteTable(const std::string& path, const db::TableDef& def,
-                const std::vector<std::vector<std::string>>& rows, std::string* error) {
+// One overload per member type of Columna. A bool is bound as the integer 1 or 0.
+void LigaValor(sqlite3_stmt* st, int pos, int v) { sqlite3_bind_int64(st, pos, v); }
+void LigaValor(sqlite3_stmt* st, int pos, bool v) { sqlite3_bind_int64(st, pos, v ? 1 : 0); }
+// Text is bound with SQLITE_TRANSIENT so SQLite keeps its own copy.
+void LigaValor(sqlite3_stmt* st, int pos, const std::string& v) {
+    sqlite3_bind_text(st, pos, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// `def` must be the definition made from `columnas`: values are bound by position.
+template <typename R, size_t N>
+bool WriteTable(const std::string& path, const db::TableDef& def, const Columna<R> (&columnas)[N],
+                const std::vector<R>& rows, std::string* error) {
     // Written beside the table under the atomic writer's name (the process id in it tells a dead
     // writer's file from a live one's) and renamed into place with the old file's mode, owner
     // and group: the dictionary rewritten by another user kept neither.
@@ -339,14 +402,8 @@
             // The one prepared statement is reset and rebound for each row rather than prepared
             // again.
             sqlite3_reset(st);
-            for (size_t i = 0; i < def.fields.size(); ++i) {
-                const std::string& v = row[i];
-                auto t = def.fields[i].type;
-                // Text is bound with SQLITE_TRANSIENT so SQLite keeps its own copy. Other types go
-                // through atoll, which turns non-numeric text into 0.
-                if (t == db::FieldType::String) sqlite3_bind_text(st, int(i + 1), v.c_str(), -1, SQLITE_TRANSIENT);
-                else sqlite3_bind_int64(st, int(i + 1), std::atoll(v.c_str()));
-            }
+            for (size_t i = 0; i < N; ++i)
+                std::visit([&](auto m) { LigaValor(st, int(i + 1), row.*m); }, columnas[i].miembro);
             // A failing row, such as two records with the same Identif under the unique PRIMARIO
             // index, ends the write without COMMIT.
             if (sqlite3_step(st) != SQLITE_DONE) {
@@ -366,19 +423,10 @@
 
 bool EscribeDiccionario(const Diccionario& d, const std::string& rutaTablas,
                         const std::string& rutaCampos, std::string* error) {
-    // Each record becomes a row of strings in the column order of DefinicionTablas and
-    // DefinicionCampos.
-    std::vector<std::vector<std::string>> tablas, campos;
-    for (const auto& t : d.tablas)
-        tablas.push_back({std::to_string(t.Numero), t.Nombre, t.Tipo, t.Calculado, t.Descrip});
-    for (const auto& c : d.campos)
-        campos.push_back({std::to_string(c.Identif), std::to_string(c.Numero), c.TipoReg, c.Nombre,
-                          std::to_string(c.TipoCampo), std::to_string(c.Tamano), c.Mantenido, c.Unico,
-                          c.Descend, c.SenCase ? "1" : "0", c.Campos});
     // The tables file is written first. If the fields file then fails, the new tables file has
     // already replaced the old one.
-    return WriteTable(rutaTablas, DefinicionTablas(FileNameOf(rutaTablas)), tablas, error) &&
-           WriteTable(rutaCampos, DefinicionCampos(FileNameOf(rutaCampos)), campos, error);
+    return WriteTable(rutaTablas, DefinicionTablas(FileNameOf(rutaTablas)), kColumnasTablas, d.tablas, error) &&
+           WriteTable(rutaCampos, DefinicionCampos(FileNameOf(rutaCampos)), kColumnasCampos, d.campos, error);
 }
 
 bool LeeDiccionarioTexto(const std::string& tablasCsv, const std::string& camposCsv, Diccionario& out,
@@ -398,41 +446,10 @@
     auto tablas = ReadCsv(tablasIn);
     auto campos = ReadCsv(camposIn);
     Diccionario d;
-    // The reported row number is 1 plus the row's position among data rows, so the first data row
-    // is 2. Blank and '#' lines skipped by ReadCsv do not advance it.
-    int line = 1;
-    for (auto& r : tablas) {
-        ++line;
-        // Exactly five fields are required. A comma inside quotes does not count, and a trailing
-        // comma adds an empty sixth field.
-        if (r.size() != 5) {
-            if (error) *error = tablasCsv + ": el renglón " + std::to_string(line) + " no tiene 5 campos";
-            return false;
-        }
-        // atoi turns a non-numeric Numero into 0 without an error.
-        d.tablas.push_back({std::atoi(r[0].c_str()), r[1], r[2], r[3], r[4]});
-    }
-    line = 1;
-    for (auto& r : campos) {
-        ++line;
-        if (r.size() != 11) {
-            if (error) *error = camposCsv + ": el renglón " + std::to_string(line) + " no tiene 11 campos";
-            return false;
-        }
-        RegistroCampo c;
-        c.Identif = std::atoi(r[0].c_str());
-        c.Numero = std::atoi(r[1].c_str());
-        c.TipoReg = r[2];
-        c.Nombre = r[3];
-        c.TipoCampo = std::atoi(r[4].c_str());
-        c.Tamano = std::atoi(r[5].c_str());
-        c.Mantenido = r[6];
-        c.Unico = r[7];
-        c.Descend = r[8];
-        c.SenCase = Truthy(r[9]);
-        c.Campos = r[10];
-        d.campos.push_back(std::move(c));
-    }
+    // The tables rows are checked first, so when both files are wrong their error is reported.
+    if (!RegistrosDeCsv(tablas, kColumnasTablas, tablasCsv, d.tablas, error) ||
+        !RegistrosDeCsv(campos, kColumnasCampos, camposCsv, d.campos, error))
+        return false;
     // This is the same ordering as the file reader, so lookups behave alike whichever source
     // loaded the dictionary.
     Sort(d);
